The RegenerateStoredOutlines benchmark never checks that its generated scene loaded. If the load fails, it times an empty or incomplete canvas and still gives a plausible figure. If a record cannot be built, the object standing in for it is treated as a path, which is undefined behaviour. The benchmark should instead stop with an error saying what went wrong, so that no misleading number is reported.

RegenerateStoredOutlines calls `engine.loadSceneJSON(sceneText(10000))` without a completion callback, so the reason for a failed load is lost. It then casts each canvas object to `qs::Path`, on the grounds that each record is written with type "Path". That only describes the text going in. The reader turns a record it cannot build into a `KeptRecord` at the same place, and that object is no `qs::Path`. A slip in `record`, or a stricter reader, is therefore enough to make the cast wrong.

Two examples show the effect. If the whole text is refused and the canvas stays empty, the present lines leave `commands` at 0 and go on to the timed loop, which then has no outlines to work on. With the new lines the benchmark ends with "the scene did not load: " followed by the engine's own sentence. If only the object at index 7 is a kept record, the present lines call `commands()` on it through an invalid `static_cast`. The new lines end with "record 7 did not load as a path" before any cast happens.

I put the checks into one helper, `loadProblem`, which gives an empty text when the scene is usable. It looks at the load error first, because that is the most precise explanation, then at the number of objects, then at each object's `type()`. The engine's `unshownCount()` would also reveal kept records, but it gives only a number, whereas the index leads straight to the kind of record at fault. A `dynamic_cast` in the counting loop would avoid the undefined behaviour, but silently passing over bad objects would still leave a wrong measurement. `SkipWithError` suits the case because the library then marks the run as failed, and returning before the timed loop is allowed once it has been called. I pass it `c_str()`, which works whether the installed library version takes a C string or a `std::string`.

The load is queued, so its callback can in principle run late. The present code already relies on the objects being there as soon as the call returns, which probably holds with `TestPlatform`. I therefore do not insist that the callback has run: if the load were still pending, the count check would report, for example, "0 of 10000 records are on the canvas". Because the callback writes to `loadError` by reference, that string has to outlive the engine, so I declare it before the engine. The comment on the cast also has to change, since the cast now rests on the check rather than on how the records are written.

For a good scene, the checks run once, before the timed loop, so they add nothing to the measured time. There is no natural unit test for a benchmark, but three trials by hand would pin this down: a malformed scene text, a single record with an unknown type, and the unchanged scene. The first two should end with their messages, and the third should run through to a normal result.

@@ -106,6 +106,21 @@
          R"(,"top":)" + qs::numberText(i / 100 * 50.0) + R"(,"path":"M 0 0 L 10 0 L 10 10 Z"})";
 }
 
+// Why a scene of `n` records cannot be measured after its load, or the empty text when it can.
+// `loadError` is what the load reported. A record that cannot be built stays on the canvas as a
+// kept record, which is no qs::Path and has no outline to regenerate.
+std::string loadProblem(const qs::DrawingEngine& engine, const std::string& loadError, size_t n) {
+  if (!loadError.empty()) return "the scene did not load: " + loadError;
+  const auto& objects = engine.canvas.objects();
+  if (objects.size() != n) {
+    return std::to_string(objects.size()) + " of " + std::to_string(n) + " records are on the canvas";
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (objects[i]->type() != qs::ObjectType::Path) return "record " + std::to_string(i) + " did not load as a path";
+  }
+  return "";
+}
+
 std::string sceneText(int n) {
   // A fresh source per call, so the same `n` gives the same text on every run.
   Mix mix;
@@ -118,11 +133,18 @@
 }
 
 void RegenerateStoredOutlines(benchmark::State& state) {
+  // Declared before the engine, so that it outlives the callback the engine is given.
+  std::string loadError;
   auto platform = std::make_shared<qs::TestPlatform>();
   qs::DrawingEngine engine(platform);
-  engine.loadSceneJSON(sceneText(10000));
+  engine.loadSceneJSON(sceneText(10000), [&loadError](const std::string& error) { loadError = error; });
+  const std::string problem = loadProblem(engine, loadError, 10000);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t commands = 0;
-  // The cast holds because every record is written with type "Path". The count is taken once,
+  // The cast holds because loadProblem found every object to be a path. The count is taken once,
   // after the load and outside the timing.
   for (const auto& o : engine.canvas.objects()) commands += static_cast<const qs::Path&>(*o).commands().size();
   for (auto _ : state) {
